When an ejector test fails on the eject result or on the commands that were run, GoogleTest's message is close to useless. The result appears as raw bytes instead of a name such as Refused, and the command lines appear as lists of byte-dumped characters. The parameterized case is also reported as a byte dump. We want these failures to name the actual and expected result, show the recorded commands as readable command lines, and identify the case with its scripted exit codes. What the tests check must stay as strict as it is.

The parameterized test makes two comparisons: the value returned by `eject` against `u.ventet`, and `opptaker.kjort` against `u.kjort`. Both use plain `EXPECT_EQ`, so the checks are right, but a failure message is only as good as GoogleTest's ability to print the operands. The test for a volume without a block device has the same trouble, because it compares against `EjectResult::Refused` and then only asserts that `opptaker.kjort` is empty.

The cause lies in the types. `EjectResult` is a scoped enum with no printer here, so GoogleTest falls back to dumping its bytes. `QList<QStringList>` looks like a container of containers, and `QString` is in turn walked as a container of `QChar`, so a command line probably comes out as a long run of two-byte objects. `Utlosning` is a plain struct without a printer, so the text after `GetParam() =` is a dump of its object bytes, which may include pointers.

Take an example where the runner is scripted with `{-1}` and the expected result is `ToolMissing`, but the ejector wrongly returns `Refused`. Under the present lines the two values appear as something like `4-byte object <01-00 00-00>` and `<02-00 00-00>`, and the reader has to count enumerators in the header. Under the new lines the message says `utfall was: Refused` and then `expected: ToolMissing (u.ventet)`.

For the commands, suppose the ejector stops after the unmount although `u.kjort` holds both `Avmonter` and `SlaAv`. Today the difference is buried in character dumps. With the new text, the actual side shows one line, `"udisksctl" "unmount" "--block-device" "/dev/sdb1" "--no-user-interaction"`, and the expected side shows that line followed by the `power-off` line. The missing step is then obvious at a glance.

The natural GoogleTest remedy would be a `PrintTo` overload for each type. For `EjectResult` it would have to live in namespace `platform`, and for `QString` in the global namespace, because the overload is found through the namespace of its argument. Defining those in one test file risks clashing with another test file that does the same, and it can give two files different ideas of how a type is printed. I prefer to keep everything in the anonymous namespace, so I use two `Tekst` overloads and a small predicate formatter, `Likt`, passed to `EXPECT_PRED_FORMAT2`. `Utlosning` is the exception, since the type is local to this file and a `PrintTo` beside it is safe.

Comparing the strings from `Tekst` with `EXPECT_EQ` would be shorter, but it would make the check depend on the formatting. An argument that itself contains a quote and a space could then look like two arguments. `Likt` therefore compares the original values with `==` and builds text only after they differ, which keeps the checks exactly as strict as before. Each argument is quoted in the output, so an empty argument or one with a space remains recognisable.

I also store the return value of `eject` in a local, `utfall`, before checking it. GoogleTest puts the expression text into the message, and `QStringLiteral` is a macro that is probably already expanded by the time that text is made. A short variable name keeps the expansion out of the message. The ejector is still called once, before the recorded commands are examined.

There are two edge cases in the text itself. An empty command list would otherwise print as nothing, so `Tekst` returns `no commands` for it, which matters when an ejector unexpectedly runs nothing. A value outside the three enumerators, for example from a bad cast, falls out of the `switch` and is printed with its number. I leave out a `default` label so that the compiler can warn if an enumerator is added later without a name here.

For the volume `server:/eksport`, the emptiness assertion stays as it is and gains a message with the commands that ran. If an ejector mistakenly tried to unmount that source, the present failure would only say that `isEmpty()` was false. The new one also shows the offending command line, which tells us what was passed as the block device.

`PrintTo` for `Utlosning` writes `navn` and then the codes from `svar`, so a case named `PowerOffRefused` with `{0, 1}` reads `PowerOffRefused, exit codes: 0 1`. It leaves out `ventet` and `kjort`, because the failed comparison already prints whichever of them matters. The same text replaces the byte dump when GoogleTest lists the tests with their parameters, while the test names do not come from this function. I add no separate test for the helpers, since `Tekst` only runs on failure and `PrintTo` only writes out a case's name and exit codes; briefly giving one case a wrong expectation by hand is enough to check the wording.

@@ -7,6 +7,9 @@
 #include "platform/system/DriveEjector.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,42 @@
     volum.device = enhet;
     volum.type = platform::DriveType::Removable;
     return volum;
+}
+
+// The texts a failed check shows; GoogleTest itself would print these types as raw bytes.
+std::string Tekst(EjectResult utfall)
+{
+    switch (utfall) {
+    case EjectResult::Done:
+        return "Done";
+    case EjectResult::Refused:
+        return "Refused";
+    case EjectResult::ToolMissing:
+        return "ToolMissing";
+    }
+    return "unknown EjectResult " + std::to_string(static_cast<int>(utfall));
+}
+
+// One command per line, each argument in quotes so that its limits can be seen.
+std::string Tekst(const QList<QStringList>& kommandoer)
+{
+    if (kommandoer.isEmpty())
+        return "no commands";
+    std::string tekst;
+    for (const QStringList& kommando : kommandoer)
+        tekst += "\n  \"" + kommando.join(QStringLiteral("\" \"")).toStdString() + "\"";
+    return tekst;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and uses their texts only in the message.
+template <typename T>
+testing::AssertionResult Likt(const char* faktiskUttrykk, const char* ventetUttrykk, const T& faktisk,
+                              const T& ventet)
+{
+    if (faktisk == ventet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faktiskUttrykk << " was: " << Tekst(faktisk)
+                                       << "\nexpected: " << Tekst(ventet) << " (" << ventetUttrykk << ")";
 }
 
 // A runner that answers each run with the next exit code and records what it was asked.
@@ -52,6 +91,14 @@
     QList<QStringList> kjort;
 };
 
+// GoogleTest calls this by name to show the parameter of a failed case.
+void PrintTo(const Utlosning& u, std::ostream* ut)
+{
+    *ut << u.navn << ", exit codes:";
+    for (int kode : u.svar)
+        *ut << ' ' << kode;
+}
+
 class UdisksDriveEjectorTest : public testing::TestWithParam<Utlosning> {};
 
 TEST_P(UdisksDriveEjectorTest, UnmountsThenPowersOffAndStopsAtTheFirstFailure)
@@ -61,8 +108,9 @@
     // const.
     Opptaker opptaker{u.svar, {}};
     UdisksDriveEjector ejector(opptaker.runner());
-    EXPECT_EQ(ejector.eject(Minnepinne(QStringLiteral("/dev/sdb1"))), u.ventet);
-    EXPECT_EQ(opptaker.kjort, u.kjort);
+    const EjectResult utfall = ejector.eject(Minnepinne(QStringLiteral("/dev/sdb1")));
+    EXPECT_PRED_FORMAT2(Likt, utfall, u.ventet);
+    EXPECT_PRED_FORMAT2(Likt, opptaker.kjort, u.kjort);
 }
 
 // With {0, 1} the unmount gets 0, so power-off runs, gets 1 and the result is Refused with both
@@ -81,8 +129,9 @@
     Opptaker opptaker;
     UdisksDriveEjector ejector(opptaker.runner());
     // An unscripted runner would answer 0, so Refused here cannot come from an exit code.
-    EXPECT_EQ(ejector.eject(Minnepinne(QStringLiteral("server:/eksport"))), EjectResult::Refused);
-    EXPECT_TRUE(opptaker.kjort.isEmpty());
+    const EjectResult utfall = ejector.eject(Minnepinne(QStringLiteral("server:/eksport")));
+    EXPECT_PRED_FORMAT2(Likt, utfall, EjectResult::Refused);
+    EXPECT_TRUE(opptaker.kjort.isEmpty()) << "commands run: " << Tekst(opptaker.kjort);
 }
 
 TEST(UdisksDriveEjector, TheRunnerTellsExitCodesFromAProgramThatCannotStart)
